The CADL round trip reads back two arcs per size: a full circle facing along world Z and one arc in a tilted plane. No arc lying in standard views 2 to 6 is read back, and no arc whose angles pass through zero is. A transposed view matrix or a negative sweep in those views could therefore go unnoticed.

Please cover standard views 1 to 6: an arc in each should be written under its own view, with the right matrix, centre, radius and angles, and should survive the round trip, including when it crosses zero degrees.

RoundTrip selects two arcs for each size. The first is a circle with normal (0,0,1), start (1,0,0) and sweep 360. The second has normal (0,k,k), start (1,0,0) and sweep 120. The comparison loop further down is strict about arcs, because it checks centre, normal, start, radius and sweep. What it lacks is input: neither of these arcs lies in any of the standard views 2 to 6, and neither runs past the zero direction of its view.

That matters because an arc record depends on its view. The centre is in view coordinates, and both angles are measured from the view's X axis. With an identity matrix, a transposed matrix gives the same answer, so the circle cannot expose that mistake. The tilted arc does use a real rotation, but probably one that the writer builds for itself, not one of the fixed standard matrices.

I want the test geometry to come from the view it is meant to lie in. cadl_standard_view already returns the nine numbers of a standard view as they are written, so a small helper can turn view coordinates into world coordinates by multiplying with those rows. The view's axes are then the columns of the matrix. A second helper builds an arc from a view number, a centre, a radius, a start angle and a sweep, and passes it to new_arc. The alternative is to type world normals and starts for six views by hand, but that repeats the matrices in a form that is easy to get wrong and hard to read.

Take a view whose rows are 0,0,1, then 1,0,0, then 0,1,0. The view centre (1,2,3) becomes the world point (3,1,2), the normal becomes (1,0,0), and a start at 30 degrees becomes (0, cos 30, sin 30). The written record should give back 1,2,3 as centre and 30 and 120 as angles for a sweep of 90. Code that used the rows as axes would place the centre at (2,3,1) instead. The three centre coordinates are all different, so such a mix-up shows in the numbers.

The new writer test makes the arcs from view 6 down to view 1 and expects the file to list them from 1 up to 6, so the order cannot come from the order of creation. The radius equals the view number, which ties each arc to the VIEW line above it. I parse the numbers and compare them within 1e-12, because cos and sin of 30 degrees are rounded and an exact text comparison would be brittle. The scan moves through the text record by record and must finish at its end, so an extra or missing record fails the test as well.

I use a start of 30 degrees there so that rounding cannot turn an angle of 0 into one just below 360. The crossing of zero belongs in the round trip, where each of the six arcs starts at 350 and sweeps 20 degrees, so its record should run from 350 to 10. A reader that simply subtracts the start from the end would get -340, and the existing sweep check would reject that.

At size 1 the round trip compares two arcs today, and it will compare eight. The loop pairs arcs by index, so they have to be created in the order in which the file lists them. The six arcs therefore go after the circle in view 1 and before the tilted arc, in rising view order. The comment that explains the pairing mentions just the circle and the tilted arc, so it has to change too. The tolerances stay as they are, since centre and radius already scale with sz.

I stay with views 1 to 6, which are probably the ones looking along the world axes, so their matrices should hold exact entries and the tight tolerance is fair. I expect the reader to accept these view numbers as it accepts view 1, but running the test still has to confirm that.

@@ -85,6 +85,24 @@
     a.r = r;
     a.sweep = sweep_deg * m_pi / 180;
     return ent_new_arc(&a);
+}
+
+// Turns coordinates in standard view n, 1 to 8, into world coordinates. The view's nine numbers
+// come row after row and its axes are the columns, so X is made of numbers 0, 3 and 6.
+vec3 from_view(int n, const vec3 &v)
+{
+    const double *r = cadl_standard_view(n);
+    return {r[0] * v.x + r[1] * v.y + r[2] * v.z,
+            r[3] * v.x + r[4] * v.y + r[5] * v.z,
+            r[6] * v.x + r[7] * v.y + r[8] * v.z};
+}
+
+// An arc lying in standard view n, its centre and start angle given as its record will hold them.
+int32_t new_view_arc(int n, vec3 c, double r, double start_deg, double sweep_deg)
+{
+    double a = start_deg * m_pi / 180;
+    return new_arc(from_view(n, c), from_view(n, {0, 0, 1}),
+                   from_view(n, {std::cos(a), std::sin(a), 0}), r, sweep_deg);
 }
 
 TEST_F(CadlOut, RecordStrings)
@@ -152,6 +170,40 @@
                    "VIEW  5,0,0,1,1,0,0,0,1,0\n"
                    "ARC 0,0,0,2,0,90,5,9,0,0,0,0,0,0\n"
                    "ARC 0,0,5,3,90,180,5,9,0,0,0,0,0,0\n");
+}
+
+/* One arc in each of the standard views 1 to 6, made in falling order: each
+** is written under its own view, in that view's coordinates. */
+TEST_F(CadlOut, ArcInEachStandardView)
+{
+    dbl_colour = 1;         // written as 9
+    dbl_level = 0;
+    // The radius is the view's number, which ties each arc to the VIEW line above it.
+    for (int n = 6; n >= 1; n--)
+        select(new_view_arc(n, {1, 2, 3}, n, 30, 90));
+    std::string out = write_selected();
+    size_t at = 0;
+    for (int n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        int view = 0, arc_view = 0, used = 0;
+        double m[9], a[6];
+        // used is set only when the whole pair of records has matched, the line end included.
+        ASSERT_EQ(std::sscanf(out.c_str() + at,
+                              "VIEW  %d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf "
+                              "ARC %lf,%lf,%lf,%lf,%lf,%lf,%d,9,0,0,0,0,0,0 %n",
+                              &view, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8],
+                              &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &arc_view, &used), 17);
+        ASSERT_GT(used, 0);
+        at += used;
+        EXPECT_EQ(view, n);
+        EXPECT_EQ(arc_view, n);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(m[i], cadl_standard_view(n)[i], 1e-12) << i;
+        const double want[6] = {1, 2, 3, (double)n, 30, 120};
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(a[i], want[i], 1e-12) << i;
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 /* Arcs in no standard plane: one view each plane, numbered from 9, its rows
@@ -306,6 +358,9 @@
         select(ent_new_polyline(pts, 4));
         double k = std::sqrt(0.5);
         select(new_arc(p, {0, 0, 1}, {1, 0, 0}, sz, 360));
+        // Each of these runs through its view's zero direction, from 350 to 10 degrees.
+        for (int n = 1; n <= 6; n++)
+            select(new_view_arc(n, {sz, -2 * sz, 3 * sz}, n * sz, 350, 20));
         select(new_arc(q, {0, k, k}, {1, 0, 0}, 2 * sz, 120));
         /* a spline through three points, made by the reader, and a conic */
         FILE *src = std::tmpfile();
@@ -353,8 +408,9 @@
         /* by kind in the file's order: points, lines, lists, curves, then arcs */
         auto kind = [](const std::vector<srec> &v, uint8_t t) { return of_type(v, t); };
         // Entities are paired by index within a kind, which relies on the writer keeping their
-        // order. For the arcs this holds because the circle in view 1 was made before the tilted
-        // arc, whose new view has a higher number.
+        // order. For the arcs this holds because they were made in rising order of their views:
+        // the circle in view 1, one arc in each of views 1 to 6, then the tilted arc, whose new
+        // view has a higher number.
         for (uint8_t t : {ENT_POINT, ENT_LINE, ENT_POINT_LIST, ENT_ARC}) {
             auto a = kind(orig, t), b = kind(back, t);
             ASSERT_EQ(a.size(), b.size()) << (int)t;
